The lifecycle tests let descriptor mistakes through. The test for descriptor 0 passes even if closing the controller fails to hand 0 back, because it does not look at the close. The test that opens twice checks descriptor 7 on the reset's two calls without checking which calls they are. Both should pin the calls as well as the descriptors, so that a leaked or misdirected descriptor fails the test.

The zero-descriptor test opens the controller, runs one HCI Reset and then loops over `fake::calls()`, expecting `fd` to be 0 on whatever is not `Entry::kInit`. The loop judges only the calls that happen to be recorded. It states neither how many there should be nor which ones, and when it runs, the controller has not been closed. The hand-back through `bt_restore` is therefore missing from the check, although that is where a zero descriptor is easiest to lose: a condition such as `fd > 0` in the close path treats a valid 0 as nothing to return.

Suppose the library has that mistake. The recorded calls are then init, send and receive, the loop finds `fd` 0 on the last two, and the test passes. With the close inside the test and four calls required, the same library yields three calls, so the `ASSERT_EQ` on the size fails. A correct library yields init, send, receive and restore, with 0 on the last three. The fixture's own close cannot serve here, because the fake is reset right after it and the record is gone.

I could keep the loop and only put a deinit in front of it, but a missing `bt_restore` would still go unnoticed, since a loop has nothing to say about a call that is absent. Indexed checks after a size assertion solve that, and they match how the double-open test already reads its record. `bt_init` still gets no check on `fd`, because it produces the descriptor instead of receiving it. Its place as the first call is pinned instead.

The double-open test has a smaller form of the same weakness. It names the entry for calls 0, 1, 2 and 5, but for calls 3 and 4 it checks only that `fd` is 7. If the reset made two sends on 7, or received before sending, both checks would still hold. With `Entry::kSend` expected at index 3 and `Entry::kReceive` at index 4, either sequence fails at the call that is wrong. The descriptor checks on 7 stay, since they show that the reset uses the second controller and not the first, whose descriptor is 4.

The new expectations rest on documented behaviour: the public header says that `HW_TEST_BT_deinit` hands the controller back, and the fake records every call the library makes. The one thing I infer is that the library returns descriptor 0 like any other non-negative one, which should hold because opening with 0 already counts as success. The additional close should do no harm at teardown, because a repeated `HW_TEST_BT_deinit` probably just reports the library unloaded. Since these are tests themselves, what matters is that each one fails for the mistake it is named after, and the library needs no change for that.

@@ -155,13 +155,21 @@
   ASSERT_EQ(HW_TEST_BT_init(), 1);
   fake::push({0x04, 0x0e, 0x04, 0x01, 0x03, 0x0c, 0x00});
   EXPECT_EQ(HW_TEST_BT_reset(), 1);
-  for (const fake::Call& call : fake::calls()) {
-    // bt_init is left out because it produces the descriptor rather than receiving it; the send
-    // and the receive remain.
-    if (call.entry != Entry::kInit) {
-      EXPECT_EQ(call.fd, 0);
-    }
-  }
+  // Closed here and not left to TearDown, which resets the fake right after its own deinit and so
+  // wipes the bt_restore before it can be checked.
+  HW_TEST_BT_deinit();
+  const auto calls = fake::calls();
+  // The count comes first: a close that took 0 for "no descriptor" would leave bt_restore out.
+  ASSERT_EQ(calls.size(), 4U);
+  // No descriptor is checked for bt_init, because it produces the descriptor rather than receiving
+  // it.
+  EXPECT_EQ(calls[0].entry, Entry::kInit);
+  EXPECT_EQ(calls[1].entry, Entry::kSend);
+  EXPECT_EQ(calls[1].fd, 0);
+  EXPECT_EQ(calls[2].entry, Entry::kReceive);
+  EXPECT_EQ(calls[2].fd, 0);
+  EXPECT_EQ(calls[3].entry, Entry::kRestore);
+  EXPECT_EQ(calls[3].fd, 0);
 }
 
 // A second open while open first closes the first controller as a close would: its descriptor
@@ -183,7 +191,11 @@
   EXPECT_EQ(calls[1].entry, Entry::kRestore);
   EXPECT_EQ(calls[1].fd, 4);
   EXPECT_EQ(calls[2].entry, Entry::kInit);
+  // The entries are checked along with the descriptor, since 7 alone does not tell a send from a
+  // receive.
+  EXPECT_EQ(calls[3].entry, Entry::kSend);
   EXPECT_EQ(calls[3].fd, 7);
+  EXPECT_EQ(calls[4].entry, Entry::kReceive);
   EXPECT_EQ(calls[4].fd, 7);
   EXPECT_EQ(calls[5].entry, Entry::kRestore);
   EXPECT_EQ(calls[5].fd, 7);
